In the script prefix test table, the first nine cases, NoPrefix to SmallOnEntryDoesNothing, each end by repeating that no unknown command is reported, and most also repeat an unset small flag. Let these rows state just what matters to them, with their expectations unchanged.

PrefixCase has no default member initializer for smallSection or unknown, and every row spells out both fields even when they say nothing about its subject. In the first nine rows the last value is always "", and the seven rows from NoPrefix to CentreOnPreviousLine also carry false for smallSection. The alignment, which is what the six alignment rows are about, sits in front of that repeated tail and is easy to overlook.

I give smallSection the default member initializer false and unknown the default "". PrefixCase stays an aggregate, so the braced rows keep working and trailing values can simply be omitted. A helper function that builds alignment rows would also hide the tail, but it would add a second way of writing a case next to the plain braces. I leave alignMode without a default, because it is the main expectation and should stay readable in each row, including NoPrefix, where Default is the point.

The resulting values are the same. LeftOnPicture lists LeftOnPicture, false and "" today; afterwards it lists LeftOnPicture alone, and the initializers supply false and "". SmallOnSection keeps its true and omits the empty command list. SmallOnEntryDoesNothing could omit false as well, but there the unset flag at level 1 is exactly what the case checks, in contrast to the true at level 0 one row above, so I keep it written out.

Only trailing fields can be omitted, so a row that expects an unknown command must still state the flag before it. Rows that give all the fields, such as WithoutSpaceLosesFirstCharacter, remain valid, and I leave them as they are because they cover less ordinary input. The defaults must not weaken a check: an omitted field still holds a definite expected value, so an unexpected flag or report should fail the case as before. The comment on unknown has to mention that the field is optional.

@@ -20,9 +20,9 @@
     int level;
     const char *rest;
     AlignMode alignMode;
-    bool smallSection;
-    // The unknown commands reported, separated by blanks.
-    const char *unknown;
+    bool smallSection = false;
+    // The unknown commands reported, separated by blanks; may be left out if there are none.
+    const char *unknown = "";
 };
 
 // Found by googletest through argument lookup in this namespace; it prints only the case name, so
@@ -59,15 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptPrefix,
     ::testing::Values(
-        PrefixCase{"NoPrefix", "Grafik", 0, "Grafik", Default, false, ""},
-        PrefixCase{"LeftOnPicture", "\\< Links", 1, "Links", LeftOnPicture, false, ""},
-        PrefixCase{"Centre", "\\x Mitte", 0, "Mitte", CentreOnPicture, false, ""},
-        PrefixCase{"RightOnPicture", "\\> Rechts", 0, "Rechts", RightOnPicture, false, ""},
-        PrefixCase{"LeftOnPreviousLine", "\\^< A", 1, "A", LeftOnPreviousLine, false, ""},
-        PrefixCase{"RightOnPreviousLine", "\\^> A", 1, "A", RightOnPreviousLine, false, ""},
-        PrefixCase{"CentreOnPreviousLine", "\\^x A", 1, "A", CentreOnPreviousLine, false, ""},
-        PrefixCase{"SmallOnSection", "\\k Tester", 0, "Tester", Default, true, ""},
-        PrefixCase{"SmallOnEntryDoesNothing", "\\k Tester", 1, "Tester", Default, false, ""},
+        PrefixCase{"NoPrefix", "Grafik", 0, "Grafik", Default},
+        PrefixCase{"LeftOnPicture", "\\< Links", 1, "Links", LeftOnPicture},
+        PrefixCase{"Centre", "\\x Mitte", 0, "Mitte", CentreOnPicture},
+        PrefixCase{"RightOnPicture", "\\> Rechts", 0, "Rechts", RightOnPicture},
+        PrefixCase{"LeftOnPreviousLine", "\\^< A", 1, "A", LeftOnPreviousLine},
+        PrefixCase{"RightOnPreviousLine", "\\^> A", 1, "A", RightOnPreviousLine},
+        PrefixCase{"CentreOnPreviousLine", "\\^x A", 1, "A", CentreOnPreviousLine},
+        PrefixCase{"SmallOnSection", "\\k Tester", 0, "Tester", Default, true},
+        PrefixCase{"SmallOnEntryDoesNothing", "\\k Tester", 1, "Tester", Default, false},
         PrefixCase{"WithoutSpaceLosesFirstCharacter", "\\xGrafik", 0, "rafik", CentreOnPicture,
                    false, ""},
         PrefixCase{"SmallAndCentre", "\\k \\x Musik", 0, "Musik", CentreOnPicture, true, ""},
